A styles JSON author can give "atominteraction" one named value as text, but several interactions at once have no textual form, although the setting holds bits that can be combined. Such a style has to carry the bare number, which is hard to read and to write by hand.

Let the text for "atominteraction" join its words with "|", without spaces, meaning the bits of all of them together. If a joined part is unknown, empty or stands for 0, the text is refused and the caller's value stays as it was. Other settings accept single words as before, and combined numbers still have no name.

NamedValue turns a word from styles JSON into the number of an integer setting. At present it makes one lookup of the whole text in m_namedValues[setting], copies the number out if the lookup succeeds, and returns false otherwise. That is right for a setting that holds one choice out of several. It falls short for "atominteraction", whose values are bits: the class documentation says that a combination of them has no name, so a combination can be read only as a number. The style reader passes the text of a setting straight to NamedValue, so this function is where a textual combination has to be understood.

Suppose the table gives one word, call it a, the value 1 and another word, b, the value 2. Today the text "a" yields 1 with a true result. The text "a|b" is searched for as a single key, is not found, and yields false with the output untouched. With the new lines "a" still yields 1 from the first lookup, while "a|b" goes on to CombineKeywords, which looks up both parts, ORs 1 and 2, and yields 3 with a true result. The letters and numbers are only an illustration; the real words and values come from the keyword tables.

I keep the whole-text lookup first and try the combination only when it fails. Every text that gives a number today therefore gives the same number afterwards, including a word that stands for 0 when it is used alone. It also means that a keyword which itself contained the separator would still be found as one word. Only texts that are refused now can get a different answer.

The combination must not apply to every integer setting. ORing two atom styles would produce a third number that may well be a valid but unrelated style, and the author would get a wrong picture instead of a refusal. So NamedValue checks that the setting is the one that holds bits. I find its id by looking up "atominteraction" in m_settingIds instead of writing a number into this code, because the setting table already ties that name to its id and a second copy of the id could drift from it. If the name were ever missing from the table, the lookup would give null and joined texts would simply be refused, as they are now.

Inside a combination I am strict. A part that is not a word of the setting makes the whole text fail, because dropping it silently would hide a typing mistake. The same lookup takes care of empty parts: "a|", "|a" and "a||b" each contain an empty string, which should not be a keyword, so they fail too. Words still compare byte for byte, so "a | b" with spaces is refused as well, in keeping with how single names are treated.

A word that stands for 0 needs its own rule. ORing 0 changes nothing, so a text that joins a word for no interaction with a word for some interaction would quietly mean the latter. Those two words contradict each other, and I prefer to refuse the text. A repeated word, as in "a|a", is harmless, since the OR gives 1 again, and I see no reason to reject it. The order of the words does not matter either.

The contract about the output variable has to survive. A false result leaves the caller's variable as it was, and with several parts it would be easy to write a partial result before the last part fails. CombineKeywords therefore gathers the bits in a local variable and assigns value only after the last part has been accepted. With the example values, "a|x" with an unknown x returns false and does not leave 1 behind.

I considered making ValueName produce the joined text too, so that both directions match. Its documentation promises null for a combination, and the style writer probably relies on that null to fall back to the plain number. Changing it would alter the JSON that gets written, and older readers would not understand the result. ValueName therefore keeps its behaviour, and I only add a comment there saying that the asymmetry is intended. The comment at the top of the file also needs a sentence about joined words, since its description of lookups would otherwise be incomplete.

A test should take two nonzero words of "atominteraction" and check that joining them gives the OR of their single values in either order. It should also check that an unknown part, a trailing separator and a word for 0, if the table has one, each return false and keep a value set beforehand. Two valid atom style words joined with "|" should still be refused, and ValueName should still return null for a combined number that has no word of its own.

@@ -2,7 +2,9 @@
  * Copies the keyword tables into pairs of maps, one for each direction, and answers lookups from
  * them. Get creates the one shared object, and its constructor loads each table through
  * FillKeywords. Lookups go through FindKeyword, whose null result becomes a null name in one
- * direction, and in the other a false that leaves the caller's output variable as it was.
+ * direction, and in the other a false that leaves the caller's output variable as it was. The one
+ * setting whose values are bits also takes several words joined by a separator; CombineKeywords
+ * looks up each of them and keeps to the same rule about the output variable.
  */
 #include "json/style_keywords.h"
 
@@ -10,6 +12,13 @@
 
 namespace KxChem {
 namespace {
+
+// The setting whose values are bits, by its name in a style object. The values of the other integer
+// settings exclude each other or are plain numbers, so joining their words would make no sense.
+const char kCombinableSetting[] = "atominteraction";
+
+// Stands between the words of a combination, without spaces around it.
+const char kKeywordSeparator = '|';
 
 // Entries in table order, so that a later name overwrites an earlier one in the reverse map.
 template <class Number>
@@ -30,6 +39,27 @@
 const Value* FindKeyword(const std::map<Key, Value>& map, const Key& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Reads words joined by kKeywordSeparator as one number that has the bits of all of them. Fails when
+// a part is no word of the map, as an empty part is not, or when it stands for 0: a word for no bits
+// contradicts the words it is joined with. The output is written only after the last part is read.
+bool CombineKeywords(const std::map<std::string, int>& numbers, const std::string& text,
+                     int& value) {
+  int bits = 0;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = text.find(kKeywordSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string word = text.substr(start, last ? std::string::npos : end - start);
+    const int* number = FindKeyword(numbers, word);
+    if (!number || *number == 0) return false;
+    bits |= *number;
+    if (last) break;
+    start = end + 1;
+  }
+  value = bits;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
 const char* KxStyleKeywords::ValueName(unsigned setting, int value) const {
   // Text and colorer settings have ids from 32 up, which would index past the eleven maps.
   if (setting >= kIntegerSettings) return nullptr;
+  // Only single words are names. A combination that NamedValue reads from joined words gives null
+  // here, unless the table has a word of its own for that number.
   const std::string* name = FindKeyword(m_valueNames[setting], value);
   return name ? name->c_str() : nullptr;
 }
@@ -78,8 +110,15 @@
 bool KxStyleKeywords::NamedValue(unsigned setting, const std::string& name, int& value) const {
   if (setting >= kIntegerSettings) return false;
   const int* found = FindKeyword(m_namedValues[setting], name);
-  if (found) value = *found;
-  return found != nullptr;
+  if (found) {
+    value = *found;
+    return true;
+  }
+  // The whole text comes first, so that a single word, even one for 0, never counts as a
+  // combination.
+  const unsigned* combinable = FindKeyword(m_settingIds, std::string(kCombinableSetting));
+  if (!combinable || *combinable != setting) return false;
+  return CombineKeywords(m_namedValues[setting], name, value);
 }
 
 }  // namespace KxChem
